The Bink bundle tests check refills only with identity maps, where every mapped value is a plain 4-bit code, and over very few rows. Real streams use all sixteen prefix tables, with codes of one to seven bits, and bundles run out at different rows. A slip in either could pass the tests and spoil everything read after it. Please cover bundle refills through every table over many rows, for revision i and an earlier revision. Also tighten the checks on what refills rest on: table structure, deeper symbol map merges, long colour codes, working copies of the reader, and the exact DC limit.

The bit stream has no resynchronisation inside a plane, so a reader that takes one bit too many or too few yields garbage from there on. The tests therefore need to check values and positions together, and with inputs that resemble real streams. For the bundles, the second condition is weak today. The identity map goes through table 0, where every code is exactly 4 bits, so a refill loop that copes only with 4-bit codes still passes.

The single-symbol check has the same bias. It builds one map over table 7 and compares `read_mapped` with `read_symbol_index` for all 128 lookahead patterns. That is exhaustive for table 7 and says nothing about the other fifteen tables. Since `SymbolMap` holds a joined `decode` table, `SymbolMap::make` has to build it correctly for each prefix table, so I run the same loop for tables 0 to 15. The check itself stays as it is, and table 7 is still covered.

The prefix table test asserts that each entry has a length between 1 and 7. Entries can satisfy that and still not form a prefix code. If two patterns share the low bits that make up a code but give different entries, the bits after the code change the result. I pin this down by looking up each pattern again with the bits above its length cleared, and expecting the same entry. For an entry of length 3 at pattern 0x7D, the second lookup uses pattern 5. I also require all sixteen symbol indices to occur in each table, because otherwise a map could list a value that no stream can reach.

The main addition is a model test for refills. For each run it picks a table, writes a map header, sets up the bundles and then goes through twelve rows. In each row it writes new contents only for bundles that the model holds as used up and not ended, calls `refill_bundles`, and compares the final position with the position where the writer stopped. It then takes some or all of the values and compares each with the model. This covers several refills in sequence, including rows where only some of the bundles read anything.

To write coded values I need an encoder, and `map.decode` already contains what it needs. Each entry is the value shifted left by eight, joined with the code length, so any pattern that decodes to the wanted value has the code in its low bits. `put_mapped` takes the first such pattern and writes that many bits. The alternative is a second copy of all sixteen code tables in the test, which is long and easy to get wrong. Using the decoder's own table is acceptable because the table tests check it separately, and the refill test is about the sequence of reads.

All 23 maps in a run are the same one. This keeps the writer independent of where the colour maps stand in the header, so the test does not rest on a guess about their order. For every table except 0, the map lists eight shuffled symbols and leaves the rest to follow in rising order. It is therefore always a permutation, and each value from 0 to 15 has a code. The model gets its map by passing one written copy through `read_symbol_map`, which the map cases test directly.

Some values need care. Block kinds 12 and 13 are run codes that repeat the last kind 4 or 8 times, so I use them only after a literal kind and only where the run fits the count. The literals stay below 12, and I hold the sub-kinds to the same range, since larger values there may also mean runs. I do not use the form in which one value is shared by the whole bundle, because how that value is coded under a map other than the identity still has to be checked. DC values go through the existing `dcs` fixture, and repeated values in the list often produce groups of width 0.

Colours differ by revision. Half of the runs use `'h'`, where the coded byte is sign and magnitude. A coded 0xFF has to come out as 1 there and as 255 under `'i'`, while 0x00 becomes 128 under `'h'`. The model computes this itself, so it shows whether the refill passes the revision on to the colour reading.

The position check needs a hostile surrounding. Bits past the end of the data read as zero, and a zero count simply ends a bundle, so an overrun at the end of a short stream can go unnoticed. I put 64 one bits behind each row's contents and start each row after 0 to 31 leading bits. The refill then starts at varying bit offsets within a word, and it finds set bits if it goes too far.

A colour has a tight bound of its own. It consists of two codes, and `read_colour_value` makes 14 bits ready before it reads them. The lines there today use 4-bit codes, so they need only 8. I use index 15 of table 13, whose code is 127 with length 7, for both nibbles. Fifty bits read beforehand leave 6 of the first 56 ready, so the reader must refill. The result should be 0xFF with the position at 64.

The symbol map cases go no deeper than two merge levels, while the 2-bit level field allows four. I extend them with three and four levels. With four levels and every bit 1, each level swaps its two halves, so the list ends fully reversed after 32 merge bits. If only the last level interleaves, its bits 1, 0, 1 and so on take the right side first and give 8, 0, 9, 1 and onwards. The right side is used up after 15 bits, and the final 7 is copied without a bit. A map with a single listed symbol covers the shortest form of the other kind.

The random reader test covers `read`, `bit`, `peek`, `skip`, `set_pos`, `align32` and `top_up`, but not `LocalBits`. Hot loops use it to work on a copy of the reader, and its destructor writes the position back. One more kind of move reads through such a copy, checks that the first reader has not moved meanwhile, and then calls `need(56)`, the most that call promises, and consumes it as two fields of 28 bits. The position check after the switch then confirms that the copy was written back. The wider modulus changes the sequence of random moves, but the seed stays fixed, so a failure can still be repeated.

The refused DC stream overshoots by a wide margin: its last delta takes 32752 to 34799. A limit that is off by a little still refuses it. I keep that case and add the two neighbours of the boundary. With fifteen deltas of 2047 after the first value, a last delta of 15 gives 32767 and must be accepted, while 16 gives 32768 and must give the same error text.

None of this calls for a change outside the tests. The new expectations follow from the inline readers, the stream layout that the fixtures write, and the rules that the existing cases already state. If the model test fails, its messages give the run, the row and, for a value, the bundle, and the table follows from the run number. With the fixed seed, that is enough to step through the failing refill.

@@ -4,13 +4,19 @@
  * with the bit writer, read it back and check the reader's position along with the values, because
  * one bit too many or too few would spoil everything after it. For the bundles, setup comes first,
  * as it fixes the count widths and reads the maps; a refill then loads values, which are taken out
- * one at a time.
+ * one at a time. Besides the fixed streams, random ones are coded through every prefix table and
+ * checked row by row against a model of what each bundle still holds.
  */
 #include "bink/bitreader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bink/video_state.hpp"
@@ -68,7 +74,7 @@
         uint64_t pos = 0;
         for (int step = 0; step < 60; ++step) {
             const unsigned k = 1 + rng() % 32;
-            switch (rng() % 7) {
+            switch (rng() % 8) {
                 case 0:
                     ASSERT_EQ(br.read(k), bits_at(pos, k)) << run << " " << step;
                     pos += k;
@@ -99,6 +105,22 @@
                     // Rounds up to a multiple of 32: 33 becomes 64, and 64 stays 64.
                     pos = (pos + 31) & ~uint64_t{31};
                     break;
+                case 6: {
+                    // A loop's working copy reads on its own and hands its position back when it goes
+                    // out of scope. Until then the reader it was made from stands still.
+                    LocalBits local(br);
+                    ASSERT_EQ(local.bits.read(k), bits_at(pos, k)) << run << " " << step;
+                    ASSERT_EQ(br.pos(), pos) << run << " " << step;
+                    pos += k;
+                    // 56 bits are the most that one call may ask for; two fields of 28 use them up.
+                    local.bits.need(56);
+                    for (int half = 0; half < 2; ++half) {
+                        ASSERT_EQ(local.bits.show(28), bits_at(pos, 28)) << run << " " << step;
+                        local.bits.consume(28);
+                        pos += 28;
+                    }
+                    break;
+                }
                 default: {
                     // Three fields of up to 16 bits after one top-up, as the bundle loops read them.
                     br.top_up();
@@ -130,6 +152,16 @@
             const uint16_t e = lookup[t][v];
             ASSERT_GE(e & 0xFF, 1) << "table " << t << " bits " << v;
             ASSERT_LE(e & 0xFF, 7);
+            // The code is the low bits of the pattern. The bits above it belong to the next field,
+            // so clearing them must lead to the same entry.
+            const int code = v & ((1 << (e & 0xFF)) - 1);
+            ASSERT_EQ(lookup[t][code], e) << "table " << t << " bits " << v;
+        }
+        // Every symbol index needs a code, or a map could list a value that no stream can reach.
+        for (int index = 0; index < 16; ++index) {
+            const auto has_index = [&](uint16_t e) { return (e >> 8) == index; };
+            EXPECT_TRUE(std::any_of(lookup[t].begin(), lookup[t].end(), has_index))
+                << "table " << t << " index " << index;
         }
     }
     // Codes given as (table, symbol index, code, length).
@@ -209,6 +241,21 @@
         cases.push_back(
             {"interleaving merge", w, seq({2, 0, 3, 1, 6, 4, 7, 5, 10, 8, 11, 9, 14, 12, 15, 13}), 4 + 1 + 2 + 8 + 12});
     }
+    // The shortest list: one symbol moves to the front and the others keep their order.
+    cases.push_back({"one listed, the rest in order", BitWriter().put(9, 4).bit(true).put(0, 3).put(6, 4),
+                     seq({6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 4 + 1 + 3 + 4});
+    // With every bit 1 each level puts the right half first, so the runs it builds are reversed:
+    // eight symbols long after three levels, all sixteen after four. A level takes 8 bits, since
+    // the half that is left over is copied without any.
+    cases.push_back({"three merge levels, every bit 1", BitWriter().put(2, 4).bit(false).put(2, 2).put(0xFFFFFF, 24),
+                     seq({7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}), 4 + 1 + 2 + 24});
+    cases.push_back({"four merge levels, every bit 1", BitWriter().put(2, 4).bit(false).put(3, 2).put(0xFFFFFFFF, 32),
+                     seq({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), 4 + 1 + 2 + 32});
+    // Three levels change nothing; the last one merges 0 to 7 with 8 to 15 by the bits 1, 0, 1 and
+    // so on. The eighth 1 uses up the right side after 15 bits, and 7 is copied without a bit.
+    cases.push_back({"interleaving at the fourth level",
+                     BitWriter().put(2, 4).bit(false).put(3, 2).put(0, 24).put(0x5555, 15),
+                     seq({8, 0, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7}), 4 + 1 + 2 + 24 + 15});
     for (auto& c : cases) {
         BitReader br(c.bits.bytes);
         const SymbolMap m = read_symbol_map(br);
@@ -216,15 +263,18 @@
         EXPECT_EQ(br.pos(), c.length) << c.name;
     }
     // Reading through a map is the table's symbol index looked up in the map's list.
-    const SymbolMap m = SymbolMap::make(7, seq({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3}));
-    // Codes have at most 7 bits, so these 128 values cover every input. Two readers on the same
-    // byte show that the map changes the symbol but not the number of bits used.
-    for (uint32_t bits = 0; bits < 128; ++bits) {
-        const uint8_t one[1] = {static_cast<uint8_t>(bits)};
-        BitReader a(one);
-        BitReader b(one);
-        EXPECT_EQ(read_mapped(a, m), m.symbols[read_symbol_index(b, 7)]);
-        EXPECT_EQ(a.pos(), b.pos());
+    const auto listed = seq({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3});
+    for (uint8_t table = 0; table < 16; ++table) {
+        const SymbolMap m = SymbolMap::make(table, listed);
+        // Codes have at most 7 bits, so these 128 values cover every input. Two readers on the same
+        // byte show that the map changes the symbol but not the number of bits used.
+        for (uint32_t bits = 0; bits < 128; ++bits) {
+            const uint8_t one[1] = {static_cast<uint8_t>(bits)};
+            BitReader a(one);
+            BitReader b(one);
+            EXPECT_EQ(read_mapped(a, m), listed[read_symbol_index(b, table)]) << int(table) << " " << bits;
+            EXPECT_EQ(a.pos(), b.pos()) << int(table) << " " << bits;
+        }
     }
 }
 
@@ -274,6 +324,18 @@
     BitReader br(w.bytes);
     EXPECT_EQ(read_colour_value(br, identity(), ctx, 'i'), 0x31);
     EXPECT_EQ(read_colour_value(br, identity(), ctx, 'i'), 0x92);
+    // The longest colour is two codes of 7 bits; in table 13 the code 127 stands for index 15. The
+    // 50 bits read first leave 6 of the first 56 ready, so the reader must refill before the colour.
+    const SymbolMap longest = SymbolMap::make(13, identity().symbols);
+    ColourContext long_ctx;
+    long_ctx.high.fill(longest);
+    BitWriter long_w;
+    long_w.put(0, 50).put(127, 7).put(127, 7);
+    BitReader long_br(long_w.bytes);
+    EXPECT_EQ(long_br.read(32), 0u);
+    EXPECT_EQ(long_br.read(18), 0u);
+    EXPECT_EQ(read_colour_value(long_br, longest, long_ctx, 'i'), 0xFF);
+    EXPECT_EQ(long_br.pos(), 64u);
 }
 
 TEST(BinkBits, bundle_count_widths_follow_the_plane_size)
@@ -369,6 +431,174 @@
     EXPECT_FALSE(st.bundles[kBlockKinds].take(v));
 }
 
+// Writes the code that stands for `value` in `map`. Any pattern that decodes to the value has the
+// code in its low bits, so the first one found will do.
+void put_mapped(BitWriter& w, const SymbolMap& map, int value)
+{
+    for (size_t bits = 0; bits < map.decode.size(); ++bits) {
+        const uint16_t e = map.decode[bits];
+        if ((e >> 8) != value) continue;
+        w.put(bits, e & 0xFF);
+        return;
+    }
+    ADD_FAILURE() << "no code for " << value;
+}
+
+// Writes a plane's map header in which all 23 maps are the same one over `table`, and returns that
+// map. With one map for all, the writer need not know which of them belongs to which bundle.
+SymbolMap put_common_map(BitWriter& w, uint8_t table, std::mt19937& rng)
+{
+    BitWriter one;
+    one.put(table, 4);
+    if (table != 0) {
+        // Eight different symbols are listed and the rest follow, so every value keeps a code.
+        std::array<uint8_t, 16> order = identity().symbols;
+        std::shuffle(order.begin(), order.end(), rng);
+        one.bit(true).put(7, 3);
+        for (size_t i = 0; i < 8; ++i) one.put(order[i], 4);
+    }
+    for (int copy = 0; copy < 7 + 16; ++copy) {
+        BitReader bits(one.bytes);
+        while (bits.pos() < one.pos) w.bit(bits.bit());
+    }
+    BitReader br(one.bytes);
+    return read_symbol_map(br);
+}
+
+// Writes 1 to 24 random values for one refill of the bundle `id`, and returns what the bundle must
+// then hold.
+std::deque<int16_t> put_random_refill(BitWriter& w, const SymbolMap& map, uint32_t id, unsigned count_bits,
+                                      uint8_t revision, std::mt19937& rng)
+{
+    const size_t count = 1 + rng() % 24;
+    if (id == kIntraDc || id == kInterDc) {
+        // Three in four values repeat the one before, so that groups of width 0 turn up as well.
+        std::vector<int> dc;
+        while (dc.size() < count) {
+            if (!dc.empty() && rng() % 4 != 0) {
+                const int last = dc.back();
+                dc.push_back(last);
+            } else {
+                dc.push_back(id == kIntraDc ? static_cast<int>(rng() % 2048) : static_cast<int>(rng() % 2047) - 1023);
+            }
+        }
+        bink_test::dcs(w, count_bits, id == kInterDc, dc);
+        return {dc.begin(), dc.end()};
+    }
+    std::deque<int16_t> out;
+    w.put(count, count_bits);
+    if (id != kPatterns) w.bit(false);  // a value for each entry
+    while (out.size() < count) {
+        const int byte = static_cast<int>(rng() % 256);
+        int value = byte & 15;
+        switch (id) {
+            case kBlockKinds: {
+                // 12 and 13 repeat the last kind 4 and 8 times; they are used only where that fits.
+                const size_t run = rng() % 2 == 0 ? 4 : 8;
+                if (!out.empty() && rng() % 4 == 0 && out.size() + run <= count) {
+                    const int16_t last = out.back();
+                    put_mapped(w, map, run == 4 ? 12 : 13);
+                    out.insert(out.end(), run, last);
+                    continue;
+                }
+                value = byte % 12;
+                put_mapped(w, map, value);
+                break;
+            }
+            case kSubblockKinds:
+                // Kept to the range of the plain block kinds.
+                value = byte % 12;
+                put_mapped(w, map, value);
+                break;
+            case kColours:
+                put_mapped(w, map, byte >> 4);
+                put_mapped(w, map, byte & 15);
+                value = byte;
+                if (revision < 'i') value = byte >= 128 ? 256 - byte : byte + 128;
+                break;
+            case kPatterns:
+                put_mapped(w, map, byte & 15);
+                put_mapped(w, map, byte >> 4);
+                value = byte;
+                break;
+            case kMotionX:
+            case kMotionY:
+                put_mapped(w, map, value);
+                if (value != 0) {
+                    const bool negative = byte >= 128;
+                    w.bit(negative);
+                    if (negative) value = -value;
+                }
+                break;
+            default:
+                put_mapped(w, map, value);
+                break;
+        }
+        out.push_back(static_cast<int16_t>(value));
+    }
+    return out;
+}
+
+// The fixed streams above read every mapped value through table 0, where each code has 4 bits. Here
+// the codes have 1 to 7 bits, and the bundles run out and end at different rows.
+TEST(BinkBits, refills_agree_with_a_model_through_every_prefix_table)
+{
+    std::mt19937 rng(11);
+    for (int run = 0; run < 96; ++run) {
+        // Each table comes up six times, three times for each of the two revisions.
+        const uint8_t table = static_cast<uint8_t>(run % 16);
+        const uint8_t revision = run / 16 % 2 == 0 ? 'i' : 'h';
+        BitWriter header;
+        const SymbolMap map = put_common_map(header, table, rng);
+        BinkVideoState st;
+        BitReader header_br(header.bytes);
+        setup_bundles(st, header_br, 8, 1);
+        ASSERT_EQ(header_br.pos(), header.pos) << run;
+
+        std::array<std::deque<int16_t>, kBundleCount> held;
+        std::array<bool, kBundleCount> ended{};
+        for (int row = 0; row < 12; ++row) {
+            BitWriter w;
+            // A row may start at any bit.
+            const unsigned lead = static_cast<unsigned>(rng() % 32);
+            w.put(rng(), lead);
+            for (uint32_t id = 0; id < kBundleCount; ++id) {
+                if (!held[id].empty() || ended[id]) continue;
+                const unsigned count_bits = st.bundles[id].count_bits;
+                if (rng() % 16 == 0) {
+                    w.put(0, count_bits);
+                    ended[id] = true;
+                } else {
+                    held[id] = put_random_refill(w, map, id, count_bits, revision, rng);
+                }
+            }
+            const uint64_t end = w.pos;
+            // Ones behind the row, as the zeros past the end of the data could hide a read too far.
+            w.put(~uint64_t{0}, 64);
+            BitReader br(w.bytes);
+            br.skip(lead);
+            ASSERT_TRUE(refill_bundles(st, br, revision).has_value()) << run << " " << row;
+            ASSERT_EQ(br.pos(), end) << run << " " << row;
+            for (uint32_t id = 0; id < kBundleCount; ++id) {
+                Bundle& b = st.bundles[id];
+                ASSERT_EQ(b.ended, ended[id]) << run << " " << row << " " << id;
+                // One bundle in three may keep some values, and then reads nothing at the next row.
+                size_t n = held[id].size();
+                if (rng() % 3 == 0) n = rng() % (n + 1);
+                int16_t v = 0;
+                for (; n > 0; --n) {
+                    ASSERT_TRUE(b.take(v)) << run << " " << row << " " << id;
+                    ASSERT_EQ(v, held[id].front()) << run << " " << row << " " << id;
+                    held[id].pop_front();
+                }
+                if (held[id].empty()) {
+                    ASSERT_FALSE(b.take(v)) << run << " " << row << " " << id;
+                }
+            }
+        }
+    }
+}
+
 TEST(BinkBits, refuses_bad_refills)
 {
     // The test streams stop after the bundle in question. Reads past the end give zeros, so the
@@ -394,6 +624,18 @@
     dc.put(11, 4);
     for (int i = 0; i < 8; ++i) dc.put(2047, 11).bit(false);
     EXPECT_EQ(refill_error(dc), "invalid bitstream: DC value out of range");
+    // The same climb to 32752, then a smaller last step: 15 ends on 32767, the largest value that
+    // fits, and 16 is one too many.
+    for (const int last : {15, 16}) {
+        BitWriter edge;
+        edge.put(0, 10).put(0, 9).put(0, 10).put(0, 10).put(0, 10).put(0, 10);  // bundles 0..5 end
+        edge.put(17, 10).put(2047, 11);
+        for (int i = 0; i < 16; ++i) {
+            if (i % 8 == 0) edge.put(11, 4);
+            edge.put(i < 15 ? 2047 : last, 11).bit(false);
+        }
+        EXPECT_EQ(refill_error(edge), last == 15 ? "ok" : "invalid bitstream: DC value out of range") << last;
+    }
 }
 
 }  // namespace
